The navigation tests compare the appearance calls that screens receive, but they never ask a controller whether it is visible. A controller could report the wrong `isVisible()` during a slide or under a modal, and these tests would still pass. Please have them also check which screens say they are visible: during a push, after refused changes, while a modal is closing, over a see-through modal, and for a stack that was never shown. Stacks three screens deep, and a modal presented over a pushed screen, need cases too, because screens further down must stay silent and not visible.

The tests rest on a log: each recording controller writes a line when it hears an appearance call, and `take()` returns those lines and empties the log. That pins the order of calls well. It says nothing about the state a controller reports afterwards, and `isVisible()` is a public query on `ViewController` that other code can rely on between two calls.

The two can disagree. `isVisible()` is true while the private appearance state is `Appeared` or `Appearing`, so it depends on a stored value, while the log depends on callbacks being invoked. If a begin called the right callback but stored the wrong state, or if the query started counting `Disappearing` as visible, the sequences of events would be unchanged and the present comparisons would all hold.

The animated push of B shows this. Right after the call, the present lines check that the log holds `A.willDisappear`, `B.load`, `B.willAppear` and that `nav->isTransitioning()` is true. At that moment A is disappearing and B is appearing, so the visible screens should be B alone. If `isVisible()` wrongly included a leaving screen, the answer would be A and B, and neither present check would notice. With the state checked as well, the expected value is `Events{"B"}` and the wrong answer fails.

I want one question that the tests can ask in the same style as `take()`. A fixture method `visible()` that returns the names of the screens reporting themselves visible, as an `Events` list, fits that. A comparison then reads like the existing ones, and a failure prints the names of the screens involved. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per controller would also work, but each state would need two or three of them, and it would be easy to forget the screen that should not be visible.

An alternative is to have the recording controller write its own visibility into the log from inside each callback. I reject that for two reasons. The recorder lives in the shared support header, which other container tests probably use, so its log format should stay as it is. It would also pin whether the state changes before or after the callback runs, which the controller's header does not promise. Asking after the call has returned depends only on what is documented.

For `visible()` to cover a third screen, C has to belong to the fixture. Two tests currently create a local `c`, and a local of that name would hide the member: `visible()` would then ask a C that the test never touches. So C is created in `SetUp` next to A and B, and both locals go. Creating it there is harmless, because a recording controller logs nothing until its view loads or an appearance call reaches it. The order of the returned names is always A, B, C, whatever the stacking, so expectations stay simple to write.

The refusal test gains most from this. It already shows that the pop returns null and that the stack ends with two screens. It does not show that the refused push left C alone, or that the refused pop did not start bringing A back. Asking before the clock moves and again after `advance(1)` should give B both times. A refusal that had begun an appearance change before giving up would show up in the first of these comparisons.

The two modal styles need opposite answers. In the full-screen dismissal, B has begun to disappear and A to appear, so the answer is A as soon as the dismissal starts, at the same point where the stack's view stops being hidden. With `OverFullScreen` the presenter never leaves the screen, so both A and B count as visible while B is up, and A alone once B has gone. That is the one case here where the list holds two names, and it keeps anyone from assuming that exactly one screen is visible at a time.

The existing stack tests only go two deep, so the screen underneath is always the root. That leaves a gap: a container that told every child in its stack to appear would look correct when the stack holds a single covered screen. A case that pushes B and then C, and then pops twice, separates the screen directly below from those further down. The first pop should log `C.willDisappear` and `B.willAppear` with only B visible, and A should hear nothing until the second pop.

The same concern applies to modals. The header says that appearance calls are passed on to the children shown inside the view, and A is still a child of the navigation controller after B has been pushed, although its view has been taken out. Presenting C full screen from B should therefore reach B and not A, both when covering and when uncovering. I expect `C.load`, `C.willAppear`, `B.willDisappear` at the start, and `C.willDisappear`, `B.willAppear` when C closes. An extra `A.willAppear` at that point would be the mistake this case is there to catch.

The stack that never gets a window needs a different check. A is still in the window's own stack when `fresh` is built around it, so what A reports afterwards is not something this test should settle. What clearly follows is that `fresh` itself and the newly pushed B are not visible, since no appearance call is logged. I ask those two directly with `EXPECT_FALSE` and leave `visible()` out of that test.

Timing stays with the values the tests already use. For slides I wait `NavigationController::transitionDuration + 0.05`, which is 0.4 seconds given the 0.35 second duration, and for modals I use the `advance(0.4)` that the full-screen test relies on. In the new cases I empty the log after the setup push, so each comparison covers only the change being examined and does not repeat what the first test already pins.

No existing comparison is loosened, and each new expectation follows from the documented order of a push or pop or from the call sequences already checked for modals. The cost is one controller per test that some tests never use, plus a short helper. In return, the log and the reported state now have to agree at the moments where they are most likely to drift apart, which is while a transition is still running.

@@ -21,13 +21,26 @@
         WindowTest::SetUp();
         a = std::make_shared<RecordingController>("A");
         b = std::make_shared<RecordingController>("B");
+        c = std::make_shared<RecordingController>("C");
         nav = NavigationController::create(a);
         ViewController::setRootViewController(*window, nav);
         // Drops whatever putting the stack on screen logged, which would otherwise head the first
         // comparison of each test.
         take();
     }
-    std::shared_ptr<RecordingController> a, b;
+    // The names of those of A, B and C that say they are visible, always in that order. A screen
+    // counts from its "will appear" to its "will disappear", so during a slide the arriving one is
+    // already listed and the leaving one no longer is.
+    Events visible() const
+    {
+        Events names;
+        for (const auto& screen : {a, b, c}) {
+            if (screen->isVisible())
+                names.push_back(screen->name);
+        }
+        return names;
+    }
+    std::shared_ptr<RecordingController> a, b, c;
     std::shared_ptr<NavigationController> nav;
 };
 
@@ -38,6 +51,7 @@
     nav->pushViewController(b, true);
     EXPECT_EQ(take(), (Events{"A.willDisappear", "B.load", "B.willAppear"}));
     EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(visible(), (Events{"B"})) << "the leaving screen stops counting at once";
     // The extra 0.05 s carries the clock clearly past the end of the slide, so the "did" calls are
     // due.
     advance(NavigationController::transitionDuration + 0.05);
@@ -62,13 +76,15 @@
 
 TEST_F(NavigationTest, ChangesAskedForDuringASlideAreRefused)
 {
-    auto c = std::make_shared<RecordingController>("C");
     nav->pushViewController(b, true);
     // C is dropped without an error because B is still sliding in; the pop is refused too and
     // returns null. The stack therefore ends as A, B, with size 2.
     nav->pushViewController(c, true);
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    // Neither refusal may start C's appearance or bring A back.
+    EXPECT_EQ(visible(), (Events{"B"}));
     advance(1);
+    EXPECT_EQ(visible(), (Events{"B"}));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->topViewController(), b.get());
 }
@@ -91,6 +107,7 @@
     // The stack must be visible again from the start of the dismissal, since B uncovers it while
     // moving away.
     EXPECT_FALSE(nav->view()->isHidden());
+    EXPECT_EQ(visible(), (Events{"A"}));
     advance(0.4);
     EXPECT_EQ(take(), (Events{"B.didDisappear", "A.didAppear", "dismissed"}));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -107,7 +124,7 @@
     // needed.
     a->presentViewController(b, false);
     EXPECT_EQ(take(), (Events{"B.load", "B.willAppear", "B.didAppear"}));
-    auto c = std::make_shared<RecordingController>("C");
+    EXPECT_EQ(visible(), (Events{"A", "B"})) << "the presenter still shows around B";
     a->presentViewController(c, false);
     EXPECT_EQ(nav->presentedViewController(), b.get());
     EXPECT_FALSE(c->isViewLoaded());
@@ -115,6 +132,52 @@
     // the screen, so it hears nothing.
     a->dismissViewControllerAnimated(false);
     EXPECT_EQ(take(), (Events{"B.willDisappear", "B.didDisappear"}));
+    EXPECT_EQ(visible(), (Events{"A"}));
+}
+
+TEST_F(NavigationTest, PoppingADeepStackBringsBackOneScreenAtATime)
+{
+    const double slide = NavigationController::transitionDuration + 0.05;
+    EXPECT_EQ(visible(), (Events{"A"}));
+    nav->pushViewController(b, true);
+    advance(slide);
+    take();
+    // A is already off screen, so the second push concerns B and C alone.
+    nav->pushViewController(c, true);
+    EXPECT_EQ(take(), (Events{"B.willDisappear", "C.load", "C.willAppear"}));
+    advance(slide);
+    EXPECT_EQ(take(), (Events{"B.didDisappear", "C.didAppear"}));
+    EXPECT_EQ(visible(), (Events{"C"}));
+
+    EXPECT_EQ(nav->popViewControllerAnimated(true), c);
+    EXPECT_EQ(take(), (Events{"C.willDisappear", "B.willAppear"}));
+    EXPECT_EQ(visible(), (Events{"B"})) << "A waits for its own turn";
+    advance(slide);
+    EXPECT_EQ(take(), (Events{"C.didDisappear", "B.didAppear"}));
+
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    advance(slide);
+    EXPECT_EQ(visible(), (Events{"A"}));
+}
+
+TEST_F(NavigationTest, PresentationOverADeepStackConcernsOnlyItsTopScreen)
+{
+    nav->pushViewController(b, true);
+    advance(NavigationController::transitionDuration + 0.05);
+    take();
+    // A is still a child of the stack, but its view is not in it, so it must hear nothing when
+    // the stack is covered or uncovered.
+    b->presentViewController(c, true);
+    EXPECT_EQ(take(), (Events{"C.load", "C.willAppear", "B.willDisappear"}));
+    EXPECT_EQ(visible(), (Events{"C"}));
+    advance(0.4);
+    EXPECT_EQ(take(), (Events{"C.didAppear", "B.didDisappear"}));
+
+    c->dismissViewControllerAnimated(true);
+    EXPECT_EQ(take(), (Events{"C.willDisappear", "B.willAppear"}));
+    advance(0.4);
+    EXPECT_EQ(take(), (Events{"C.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(visible(), (Events{"B"}));
 }
 
 TEST_F(NavigationTest, ControllersNeverShownOnlyChangeTheStack)
@@ -126,4 +189,7 @@
     EXPECT_EQ(fresh->topViewController(), b.get());
     EXPECT_TRUE(take().empty()) << "no view, no appearance";
     EXPECT_FALSE(b->isViewLoaded());
+    // Being on top of a stack is not enough to count as visible.
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_FALSE(b->isVisible());
 }
